The compaction helper for code lists and the global transformation set passes the device, its job directory and the failure list around as separate arguments. It also spells out the "path: reason" failure text by hand in four places. The global transformation set work has to accept two arguments it does not use, and a change to the wording of a failure has to be repeated in each spot. Please tidy this so that a device's job directory is handled as one thing and the failure text is composed once. Reason texts, their order and the results must stay exactly as they are.

DeviceWorkT takes four parameters today: the connection, the directory, the device and the failures vector. The last three always belong together, because they say where the work happens and where its problems are noted. Passing them one by one makes both lambda signatures run over two lines, and the lambda in CompactGlobalTrafoSet has to leave the device and the failures unnamed because it needs neither.

The second repetition is the failure text. onEachDevice builds directory + ": no job storage" and directory + ": " + error.what(). CompactCodeLists builds directory + ": " + GetLastJobError() and, for a single code list, directory + codeList.GetDatabaseName() + ": " + error.what(). These are four copies of one format: a path, a colon with a space, and a reason. Nothing ties them together, so a change to one copy can easily miss the others.

I want a small struct in the anonymous namespace, JobDirectoryT, that holds the device, the path and a reference to the failures vector, with one member function, addFailure, that composes the text. The reason comes first and the file name second, with an empty default. Three of the four failures concern the directory as a whole, and only the failed compaction of a code list names a file. With an empty file name, path + file + ": " + reason is exactly the path followed by the colon and the reason, so one function covers both forms.

A free function that takes the vector, a path and a reason would also remove the repeated concatenation. It would leave the long parameter list of DeviceWorkT as it is, though, and every call would still have to pass the vector and the path. Since the directory, the device and the vector already travel together, grouping them solves both problems at once.

I keep the connection out of the struct and leave it as a separate argument of the work. The connection is created inside the try block, while the catch handler needs the path and the vector to note the error. If the struct owned the connection, the struct would have to be built before the try, and an ODM::DbErrorC raised while constructing the connection would no longer be caught there. With the connection separate, the struct can be built before the try and used in the handler, and the scope of the connection does not move.

The struct refers to the vector instead of owning one, so that all devices still add to the single failures list that onEachDevice returns. That matters for the order: reasons arrive in device order and, within a device, in the order in which they occur. As far as I know the program, GetLastError gives the first reason of a failed call, so a changed order could change that answer. addFailure can be a const member function, because appending through a reference member does not modify the struct itself, and the work can therefore take the struct by const reference.

Two examples check the texts. Take a job directory "/card/jobs/" and a code list named "ROADS" whose compaction raises an error with the text "disk full". The present line gives "/card/jobs/ROADS: disk full", and addFailure(error.what(), codeList.GetDatabaseName()) gives the same string. When SelectStorageType answers false for that directory, the present line gives "/card/jobs/: no job storage", and addFailure("no job storage") gives that as well, because the file name is empty.

The control flow stays as it is. A device whose path is empty is still skipped before any connection is made, now by testing jobDirectory.path. A device without job storage still continues with the next one. A failed listing still returns from the lambda after noting one reason, and an error of kind NOTHING_TO_COMPACT is still ignored. In CompactGlobalTrafoSet a storage error still leaves the lambda and is caught in onEachDevice, so its text names the directory without the file. I do not add the file name there, since that would change a text this work is meant to preserve.

Nothing outside the file needs to follow. The struct and the function type live in the anonymous namespace, and CompactCodeLists and CompactGlobalTrafoSet keep their signatures and still hand a vector of strings to report. The shutdown code calls both functions and discards their answers, so it notices nothing. The comment above DeviceWorkT speaks of a `failures` parameter that the work no longer has, so I reword it to refer to the directory's failures.

A test should pin down the exact text of a failure for a whole directory and of one for a single code list, since those are the two forms that now share one function. It is also worth checking that with a failure on each device the internal memory's reason comes first, because DEVICES is probably ordered that way, and that a code list with nothing to compact adds no reason.

@@ -25,11 +25,25 @@
 constexpr AppSystemInfoC::eDevicesT DEVICES[] = {AppSystemInfoC::DEVICE_INTERNAL_MEMORY,
                                                  AppSystemInfoC::DEVICE_CF_CARD};
 
+// The job directory of one available device. The reasons of what could not
+// be compacted go to one list for all devices, each headed by its path.
+struct JobDirectoryT {
+    AppSystemInfoC::eDevicesT device;
+    std::string path;
+    std::vector<std::string>& failures;
+
+    // Adds the reason for `file` of the directory, or for the directory as
+    // a whole when no file is given.
+    void addFailure(const std::string& reason, const std::string& file = "") const
+    {
+        failures.push_back(path + file + ": " + reason);
+    }
+};
+
 // Runs `work` with a connection to the job directory of each available
-// device; `work` adds the reason of each file it could not compact to
-// `failures`, and a device that cannot be reached adds its own.
-using DeviceWorkT = std::function<void(ODM::DbConnectionC&, const std::string& directory,
-                                       AppSystemInfoC::eDevicesT, std::vector<std::string>& failures)>;
+// device; `work` adds the reason of each file it could not compact to the
+// directory's failures, and a device that cannot be reached adds its own.
+using DeviceWorkT = std::function<void(ODM::DbConnectionC&, const JobDirectoryT&)>;
 
 std::vector<std::string> onEachDevice(const DeviceWorkT& work)
 {
@@ -40,20 +54,20 @@
         if ((available & device) == 0) {
             continue;
         }
-        const std::string directory = system->GetDatabasePath(device, 0);
-        if (directory.empty()) {
+        const JobDirectoryT jobDirectory{device, system->GetDatabasePath(device, 0), failures};
+        if (jobDirectory.path.empty()) {
             continue;
         }
         try {
             ODM::DbConnectionC connection;
             if (!connection.SelectStorageType(nullptr)) {
-                failures.push_back(directory + ": no job storage");
+                jobDirectory.addFailure("no job storage");
                 continue;
             }
-            connection.Connect(directory.c_str());
-            work(connection, directory, device, failures);
+            connection.Connect(jobDirectory.path.c_str());
+            work(connection, jobDirectory);
         } catch (const ODM::DbErrorC& error) {
-            failures.push_back(directory + ": " + error.what());
+            jobDirectory.addFailure(error.what());
         }
     }
     return failures;
@@ -63,19 +77,18 @@
 
 bool CompactHelperC::CompactCodeLists()
 {
-    return report(onEachDevice([](ODM::DbConnectionC& connection, const std::string& directory,
-                                  AppSystemInfoC::eDevicesT device, std::vector<std::string>& failures) {
+    return report(onEachDevice([](ODM::DbConnectionC& connection, const JobDirectoryT& jobDirectory) {
         std::vector<ODM::DbDatabaseInfoC> codeLists;
-        if (!AppSystemInfoC::Instance()->ListJobs(device, KIND_CODE_LIST, codeLists)) {
-            failures.push_back(directory + ": " + AppSystemInfoC::Instance()->GetLastJobError());
+        if (!AppSystemInfoC::Instance()->ListJobs(jobDirectory.device, KIND_CODE_LIST, codeLists)) {
+            jobDirectory.addFailure(AppSystemInfoC::Instance()->GetLastJobError());
             return;
         }
         for (const ODM::DbDatabaseInfoC& codeList : codeLists) {
             try {
-                connection.CompactDatabase(codeList, directory.c_str());
+                connection.CompactDatabase(codeList, jobDirectory.path.c_str());
             } catch (const ODM::DbErrorC& error) {
                 if (error.GetKind() != NOTHING_TO_COMPACT) {
-                    failures.push_back(directory + codeList.GetDatabaseName() + ": " + error.what());
+                    jobDirectory.addFailure(error.what(), codeList.GetDatabaseName());
                 }
             }
         }
@@ -84,11 +97,10 @@
 
 bool CompactHelperC::CompactGlobalTrafoSet()
 {
-    return report(onEachDevice([](ODM::DbConnectionC& connection, const std::string& directory,
-                                  AppSystemInfoC::eDevicesT, std::vector<std::string>&) {
+    return report(onEachDevice([](ODM::DbConnectionC& connection, const JobDirectoryT& jobDirectory) {
         std::error_code error;
-        if (std::filesystem::exists(OS::resolvePathCase(directory + GLOBAL_TRAFO_SET_FILE), error)) {
-            connection.CompactGlobalTrafoSet(directory.c_str());
+        if (std::filesystem::exists(OS::resolvePathCase(jobDirectory.path + GLOBAL_TRAFO_SET_FILE), error)) {
+            connection.CompactGlobalTrafoSet(jobDirectory.path.c_str());
         }
     }));
 }
